A window test can put the SushiSwap quote service at a loopback fake, but the Definitive one has no such switch. Even in a run that fakes SushiSwap, the swap code is handed the shared Definitive client, so that venue's quotes and orders cannot be scripted. Let a test name a loopback address in HELIX_E2E_DEFINITIVE_URL, alone or together with the SushiSwap one, and refuse other addresses as usual. A faked Definitive should take its API key only from HELIX_DEFINITIVE_API_KEY, not from the build, and the log should say when that key is missing.

The gap is in the part of `apply_test_chain` that reads `kTestSushiEnv`. When that variable holds an accepted address, the code builds a static `web3::sushi::Client` and calls `use_service_clients` with it and `&web3::definitive::shared()`. The comment there says outright that the second client stays the shared one. No variable in that block lets a test choose a different Definitive client, although `ServiceClients` has a slot for it.

This matters because the shared client is the one built against the production host. The swap venue jobs and the later wallet steps take their HTTP services from the installed `ServiceClients`, so a run that fakes SushiSwap still has a real Definitive client in the other slot. Whether it then sends a request probably depends on the chain and on a key being configured. Either way, a test cannot decide what that venue answers, which leaves its order quotes and submissions out of reach.

What I want is symmetry: each of the two services can be faked alone, both can be faked together, and a service that is not faked keeps its shared client. With neither faked, nothing should be installed, which is what happens today when `kTestSushiEnv` is unset or refused. That rules out a second independent block in the style of the present one. `use_service_clients` takes the whole pair, so a second call naming one fake and one shared client would undo the first.

One way around that is to read the current pair with `service_clients()`, change one member and install it again. I prefer to determine both addresses first and make a single call. The result then depends only on the two variables, and not on what was installed before or on the order of the blocks. It also lets me call `web3::sushi::shared()` or `web3::definitive::shared()` only for the slot that needs it, and since both are built on first use, a fully faked run does not build a production client here.

The address handling is the same for both services and also for the venues in `use_test_host`: read the variable, ignore it when unset or empty, pass it through `loopback_base_url`, and log the outcome. A third copy of that would be easy to get slightly wrong. So I put it into one helper, `fake_address`, which takes the variable, the kind that begins the log line, and the service name. `use_test_host` then only has to install the endpoint when the helper returns an address.

The log texts have to survive this, because a test script may look for them. With kind "test venue" and service "binance" the helper writes "test venue: binance at a loopback fake", the same text as now. With kind "test quote service" the refusal reads "test quote service address refused: not a loopback http address", also unchanged. One small difference is that the accepting line is now written before the endpoint or client is installed instead of after it. Both happen in the same start-up call, so I accept that.

The API key needs a decision of its own, because `web3::definitive::Client` takes a `KeySource` next to its endpoint. The obvious choice is `deployment_key()`, but it falls back to the key the build was configured with. The same test would then behave differently on two builds, and a build's key would be sent to a fake. Calling `configured_key` with an empty `std::string_view` leaves only the environment variable, so the test sets the key itself or deliberately runs without one.

A missing key is not a reason to refuse the fake. A test may well want to see how the quote looks when Definitive is not set up, and with this key source that case no longer depends on the build. Someone who simply forgot the variable would be puzzled by a fake that receives nothing, however. I therefore log one line when the key source returns nothing, and install the client all the same.

Lifetime follows the rule the current code already states: the address of the client is handed over, so the object must outlive the function. I keep both fakes as function-local statics, each behind a small function that returns a reference. A static is constructed once, so a second call in the same process with another address would keep the first one. That is already true of the SushiSwap client, and the environment is read once at start-up, so I leave it.

Take a run with `kTestSushiEnv` set to plain http on localhost port 4000 and HELIX_E2E_DEFINITIVE_URL set to the same host on port 4010. Under the present lines the second variable is never read: the pair is the SushiSwap fake and the shared Definitive client, and one "test quote service" line is logged. Under the new lines both slots hold fakes, and the log has one accepting line for sushiswap and one for definitive, plus the missing-key line if HELIX_DEFINITIVE_API_KEY is unset.

Now take a run where only HELIX_E2E_DEFINITIVE_URL is set, but with an https address. Today nothing happens at all. Afterwards `fake_address` logs the refusal and returns `nullopt`, both optionals are empty, and `apply_test_quote_services` returns before it touches the installed clients. If a valid SushiSwap address stood beside the refused one, the SushiSwap fake would be installed and the Definitive slot would get the shared client, which is exactly the pair used today.

The quote services now need more than a block inside a function named after the chain, so I give them `apply_test_quote_services`. That cuts `apply_test_chain` in two, and its last part, the wallet address, becomes `apply_test_wallet` with its statements unchanged. `apply_test_venue_hosts` calls the three in the old order, still after the check of the script variable, so a normal user run does not reach any of this.

I define the new variable's name as a constant next to the code that reads it. Nothing else in the program needs the name, and the public interface stays as it is. The cost is that a test has to spell HELIX_E2E_DEFINITIVE_URL itself, so I also write the name into the comment at the top, together with the rule about the key. That comment should also explain that the two services are installed as one pair.

A test should pin the four combinations of the two addresses by looking at `service_clients()` after `apply_test_venue_hosts`: the slot of a faked service differs from its `shared()` client, and the other slot equals it. Because the statics and the installed pair last for the whole process, each combination probably needs its own process or a careful order. A further case should request a quote from a loopback fake with the key variable set and check that the request arrives there.

@@ -5,6 +5,11 @@
  * differently: its address is kept in `g_wallet_url`, and `forward_test_wallet_request` later
  * posts matching page commands there instead of letting them reach the command table.
  * `apply_test_venue_hosts` therefore has to run before the window opens.
+ *
+ * The swap quote services, SushiSwap and Definitive, are installed as one pair of clients, in
+ * which a service without an accepted address keeps the process's shared client. Definitive's
+ * address is read from HELIX_E2E_DEFINITIVE_URL, and the key for its fake only from
+ * HELIX_DEFINITIVE_API_KEY.
  */
 #include "lib/test_venue_hosts.hpp"
 
@@ -41,22 +46,34 @@
 
 namespace {
 
+// The loopback base URL in `env`, or nullopt when the variable is unset, empty or refused. `kind`
+// begins the log line that tells an accepted address from a refused one; an unset variable logs
+// nothing.
+std::optional<std::string> fake_address(const char* env, const char* kind, const char* service) {
+  const char* url = std::getenv(env);
+  if (!url || !*url) return std::nullopt;
+  auto base = loopback_base_url(url);
+  if (base) {
+    platform::log::line("app", fmt::format("{}: {} at a loopback fake", kind, service));
+  } else {
+    platform::log::line("app", fmt::format("{} address refused: not a loopback http address", kind));
+  }
+  return base;
+}
+
 // Installs the venue's endpoint from `env` when it names a loopback address.
 void use_test_host(const char* env, const char* venue,
                    const std::function<void(broker::rest::Endpoint)>& install) {
-  const char* url = std::getenv(env);
-  if (!url || !*url) return;
-  if (auto base = loopback_base_url(url)) {
-    install(broker::rest::Endpoint{*base});
-    platform::log::line("app", fmt::format("test venue: {} at a loopback fake", venue));
-  } else {
-    platform::log::line("app", "test venue address refused: not a loopback http address");
-  }
+  if (const auto base = fake_address(env, "test venue", venue)) install(broker::rest::Endpoint{*base});
 }
 
 // --- the wallet window tests
 
 std::optional<std::string> g_wallet_url;  // set once before the window starts
+
+// The Definitive trading API as a loopback fake, beside the SushiSwap one of kTestSushiEnv. Only
+// this file reads the variable, so its name stays here.
+constexpr const char* kTestDefinitiveEnv = "HELIX_E2E_DEFINITIVE_URL";
 
 void apply_test_chain() {
   const char* id = std::getenv(kTestChainIdEnv);
@@ -73,17 +90,41 @@
       platform::log::line("app", "test chain refused: not a chain id and a loopback http address");
     }
   }
-  if (const char* sushi = std::getenv(kTestSushiEnv); sushi && *sushi) {
-    if (const auto base = loopback_base_url(sushi)) {
-      // Static because its address is handed over and has to stay valid after this function
-      // returns. The second client stays the shared one.
-      static web3::sushi::Client client(web3::dex_service::Endpoint{*base});
-      commands::swap::use_service_clients(commands::swap::ServiceClients{&client, &web3::definitive::shared()});
-      platform::log::line("app", "test quote service: sushiswap at a loopback fake");
-    } else {
-      platform::log::line("app", "test quote service address refused: not a loopback http address");
-    }
+}
+
+// The clients of the faked quote services. Each is static because its address is handed over and
+// has to stay valid after start-up; it keeps the base URL of the first call.
+web3::sushi::Client& test_sushi_client(const std::string& base) {
+  static web3::sushi::Client client(web3::dex_service::Endpoint{base});
+  return client;
+}
+
+web3::definitive::Client& test_definitive_client(const std::string& base) {
+  // Only the environment's key, without the build's own as a fallback: a test then sees the same
+  // on every build, and the build's key is not sent to a fake.
+  const web3::definitive::KeySource key = web3::definitive::configured_key(std::string_view{});
+  // Not a refusal: a test may want the answer of a service that is not set up.
+  if (!key()) {
+    platform::log::line("app", "test quote service: definitive has no API key in the environment");
   }
+  static web3::definitive::Client client(web3::dex_service::Endpoint{base}, key);
+  return client;
+}
+
+// Either service can be faked alone. With no accepted address nothing is installed.
+void apply_test_quote_services() {
+  const auto sushi = fake_address(kTestSushiEnv, "test quote service", "sushiswap");
+  const auto definitive = fake_address(kTestDefinitiveEnv, "test quote service", "definitive");
+  if (!sushi && !definitive) return;
+  // One call for both, because use_service_clients replaces the whole pair. A shared client is
+  // asked for only where it is needed, since the first use builds it.
+  commands::swap::ServiceClients clients;
+  clients.sushi = sushi ? &test_sushi_client(*sushi) : &web3::sushi::shared();
+  clients.definitive = definitive ? &test_definitive_client(*definitive) : &web3::definitive::shared();
+  commands::swap::use_service_clients(clients);
+}
+
+void apply_test_wallet() {
   if (const char* wallet = std::getenv(kTestWalletEnv); wallet && *wallet) {
     // Assigns and tests in one step: a refused address leaves the optional empty, so wallet
     // commands go on to the command table.
@@ -134,6 +175,8 @@
   const char* script = std::getenv("HELIX_E2E_SCRIPT");
   if (!script || !*script) return;
   apply_test_chain();
+  apply_test_quote_services();
+  apply_test_wallet();
   use_test_host(kTestBinanceEnv, "binance",
                 [](broker::rest::Endpoint e) { broker::binance::use_endpoint_for_tests(std::move(e)); });
   use_test_host(kTestBitfinexEnv, "bitfinex",
